A runner who is struck but stays up has nothing to play. The clip families include an attack, a block, a fall and three deaths, so a blow that does not floor its victim leaves the figure in the rest pose. I want poses for these reactions under the family names "hit1", "hit2" and "hit3" (thrown forwards, backwards and to the right, in the same order as the deaths), "blockhit" for a blow that lands on a raised guard, and a looping "stunned". The one-shot reactions should finish in the rest pose. The existing block must look as it does now.

The family lookup goes from "attack" straight to "death1". A runner can shove, and a runner can die, but there is no entry for a runner who takes a blow and keeps their feet. As I know the program, an unknown family gives the rest pose, so asking for "hit1" today yields zeros in every joint. A figure that stands neutrally at the moment of impact reads as a missed hit.

The need has three parts. A struck runner should lurch in a direction that matches the blow. A runner with the guard up should show that the blow landed on the guard. A runner who is dazed for a while needs something that loops. All three are the same subject, being hit without going down, so I treat them as one feature.

I number the hits like the deaths: 1 forwards, 2 backwards, 3 over to the right. That lets whoever picks a clip choose the same number for a blow that kills and one that does not. `Hit` therefore takes `kind` and `u` exactly as `Death` does, and sits next to it. Reusing `Death` at a reduced strength is tempting, but its own comment says it topples, bounces once and stays down, whereas a stagger has to come back up.

The motion needs a shape that `Window` does not give. `Window` rises, holds and falls, and it never goes below zero, so a body driven by it alone would straighten like a hinge. A person knocked off balance overshoots upright before settling. I add `Knock`, which climbs to 1 at a given peak and then follows a cosine under a shrinking envelope. It crosses zero once, dips to about -0.18, and is back at 0 when `u` reaches 1.

The envelope is the square of the remaining fraction, so the swing fades without a visible stop. Because that factor is exactly zero at the end, the final pose does not depend on how precisely the cosine evaluates. At `u` 0 the rising part is zero, so a hit also begins from rest. The peak is a parameter because the blocked blow should jolt slightly sooner, at 0.12 instead of 0.15.

The negative part of `Knock` is right for leaning and wrong for some other joints. A positive roll lifts an arm outwards, so a negative one would press the arm into the torso. The same probably holds for the leg rolls. In `Hit` I therefore drive the pitches and the body lean from `k`, and the outward rolls and the catching step from a separate `step`, which is an ordinary `Window` and stays between 0 and 1.

Take "hit1" at 0.15 seconds into a clip of 1 second. Today the result is the rest pose. With the new family `k` is 1, so the body pitches 12 degrees forwards, the spine 25, and the head whips back by 20. `step` is only about 0.16 at that point, so the left leg has moved forwards by less than 5 degrees. The jolt comes first and the foot follows, which is the order I want.

At 0.575 seconds in the same clip, `k` is about -0.18 and `step` is 1. The body now leans back by roughly 2 degrees and the spine by about 4, while the left leg is fully forwards at 30 degrees and the body sits 0.06 metres lower. By the end of the clip both drivers are 0 and every joint has returned to rest, so whatever follows starts from a neutral figure.

The blocked blow should look like the existing guard being shaken, so it must share the guard's angles. I split the pose part of `Block` into `Guard`, which takes the strength `g` directly, and let `Block` pass the same `Window` with the same bounds as before. Copying the angles into a second function would be shorter to write, but the two guards would drift apart as soon as someone adjusted one of them.

`BlockHit` does not raise the arms, because the guard is already up when the blow lands. It starts at full strength and lowers between 0.7 and 1. This means its first frame is not the rest pose, but the poser mixes from the previous pose into the target with a smooth weight, so entering it from another clip should not snap. Entering it from a held block changes very little in that first frame.

In numbers, "blockhit" at time 0 has both arms at a pitch of -95 degrees and the spine at 10, which is the full guard. At 0.12 of the clip the arms are driven down to -75, the spine goes to -4 and the body leans back by 8. For comparison, "block" at the middle of its clip has `g` equal to 1 both now and afterwards, so its arms stay at -95 and its spine at 10.

`Stunned` is a loop, so it takes `phase` like `Idle` and `Run`, and it uses only the sine and cosine of the whole phase. Both have the same value at the start and the end of a loop, which means there is no seam. The head's pitch and roll are a quarter turn apart, so it circles instead of nodding, and the spine rolls against the body to keep the runner over their feet. The feet stay apart throughout.

The lookup gains five names and none of the neighbouring entries changes, so a clip that uses an existing family is unaffected. The comment on the public declaration lists the known families and will lack the new ones, so it should be extended separately. The function's signature and the handling of unknown names need nothing. Clips that use the new names also still have to be set up before anything appears on screen.

A test should pin down that the three hits start and end at rest, that "hit1" and "hit2" lean in opposite directions at the jolt, and that "hit3" rolls the body negatively, which means to the right. It should check that "blockhit" at time 0 equals "block" at the middle of its clip, and that it ends at rest. For "stunned", comparing a moment just before the loop point with one just after it covers the seam. Those comparisons want a small tolerance, since the values come from floating-point trigonometry.

@@ -25,12 +25,37 @@
     return Smooth(a, b, u) * (1.0f - Smooth(c, d, u));
 }
 
+/// A jolt: up to 1 at `peak`, then back past 0 once (to about -0.18) and settled at 0 when `u` is 1.
+float Knock(float peak, float u) {
+    const float rise = Smooth(0.0f, peak, u);
+    const float after = Clamp01((u - peak) / (1.0f - peak));
+    const float left = 1.0f - after;
+    return rise * left * left * std::cos(1.5f * kPi * after);
+}
+
 RunnerPose Idle(float phase) {
     RunnerPose p;
     const float b = std::sin(phase);
     p.spine = {1.5f * b, 0.0f, 0.0f};
     p.head = {-1.5f * b, 6.0f * std::sin(phase * 0.5f), 0.0f};
     p.armL = p.armR = {0.0f, 0.0f, 5.0f + 2.0f * b};
+    return p;
+}
+
+RunnerPose Stunned(float phase) {
+    // Dazed on the feet: the head circles, the spine sways against the body to keep the balance.
+    RunnerPose p;
+    const float s = std::sin(phase);
+    const float c = std::cos(phase);
+    p.body = {2.0f * c, 0.0f, 4.0f * s};
+    p.spine = {14.0f + 4.0f * c, 0.0f, -6.0f * s};
+    p.head = {12.0f + 10.0f * c, 0.0f, 14.0f * s};
+    // The arms hang loose and swing with the sway.
+    p.armL = {-10.0f + 5.0f * c, 0.0f, 8.0f + 4.0f * s};
+    p.armR = {-10.0f + 5.0f * c, 0.0f, 8.0f - 4.0f * s};
+    // Feet apart.
+    p.legL = p.legR = {0.0f, 0.0f, 10.0f};
+    p.bodyOffset = {0.0f, -0.015f, 0.0f};
     return p;
 }
 
@@ -109,6 +134,43 @@
     return p;
 }
 
+RunnerPose Hit(int kind, float u) {
+    // Knocked off balance but not off the feet; the kinds go the same ways as the deaths.
+    const float k = Knock(0.15f, u);
+    // The step that catches the weight. It also drives the outward rolls: `k` dips below 0,
+    // which would press the arms into the body.
+    const float step = Window(0.1f, 0.3f, 0.6f, 0.95f, u);
+    RunnerPose p;
+    p.bodyOffset = {0.0f, -0.06f * step, 0.0f};
+    switch (kind) {
+        case 1:  // struck from behind, thrown forwards
+            p.body = {12.0f * k, 0.0f, 0.0f};
+            p.spine = {25.0f * k, 0.0f, 0.0f};
+            p.head = {-20.0f * k, 0.0f, 0.0f};
+            p.armL = p.armR = {35.0f * k, 0.0f, 25.0f * step};
+            p.legL = {-30.0f * step, 0.0f, 0.0f};
+            p.legR = {15.0f * step, 0.0f, 0.0f};
+            break;
+        case 2:  // struck from the front, thrown backwards
+            p.body = {-12.0f * k, 0.0f, 0.0f};
+            p.spine = {-22.0f * k, 0.0f, 0.0f};
+            p.head = {18.0f * k, 0.0f, 0.0f};
+            p.armL = p.armR = {-40.0f * k, 0.0f, 25.0f * step};
+            p.legL = {-10.0f * step, 0.0f, 0.0f};
+            p.legR = {28.0f * step, 0.0f, 0.0f};
+            break;
+        default:  // struck from the left, thrown to the right
+            p.body = {0.0f, 0.0f, -12.0f * k};
+            p.spine = {0.0f, 0.0f, -14.0f * k};
+            p.head = {0.0f, 0.0f, 10.0f * k};
+            p.armL = {-20.0f * k, 0.0f, 20.0f * step};
+            p.armR = {0.0f, 0.0f, 50.0f * step};
+            p.legR = {0.0f, 0.0f, 24.0f * step};
+            break;
+    }
+    return p;
+}
+
 RunnerPose Death(int kind, float u) {
     // Topples with gathering speed, bounces once and stays down.
     const float s = Smooth(0.0f, 0.4f, u);
@@ -183,14 +245,31 @@
     return p;
 }
 
-RunnerPose Block(float u) {
-    // Arms up in front of the face, ducking behind them.
-    RunnerPose p;
-    const float g = Window(0.0f, 0.15f, 0.7f, 1.0f, u);
+RunnerPose Guard(float g) {
+    // Arms up in front of the face, ducking behind them; `g` 1 is the full guard.
+    RunnerPose p;
     p.armL = p.armR = {-95.0f * g, 0.0f, -25.0f * g};
     p.spine = {10.0f * g, 0.0f, 0.0f};
     p.head = {10.0f * g, 0.0f, 0.0f};
     p.bodyOffset = {0.0f, -0.08f * g, 0.0f};
+    return p;
+}
+
+RunnerPose Block(float u) {
+    return Guard(Window(0.0f, 0.15f, 0.7f, 1.0f, u));
+}
+
+RunnerPose BlockHit(float u) {
+    // The blow lands on a guard that is already up, shakes it, and the arms come down after.
+    RunnerPose p = Guard(1.0f - Smooth(0.7f, 1.0f, u));
+    const float k = Knock(0.12f, u);
+    const float step = Window(0.08f, 0.25f, 0.6f, 0.95f, u);
+    p.armL.x += 20.0f * k;
+    p.armR.x += 20.0f * k;
+    p.spine.x -= 14.0f * k;
+    p.body = {-8.0f * k, 0.0f, 0.0f};
+    p.legR = {18.0f * step, 0.0f, 0.0f};
+    p.bodyOffset.y -= 0.03f * step;
     return p;
 }
 
@@ -233,6 +312,16 @@
         return Fall(u);
     if (family == "attack")
         return Attack(u);
+    if (family == "hit1")
+        return Hit(1, u);
+    if (family == "hit2")
+        return Hit(2, u);
+    if (family == "hit3")
+        return Hit(3, u);
+    if (family == "blockhit")
+        return BlockHit(u);
+    if (family == "stunned")
+        return Stunned(phase);
     if (family == "death1")
         return Death(1, u);
     if (family == "death2")
